The chart's mouse tests check how much the wheel zooms, but not where the view ends up. A zoom about a plot corner instead of the pointer would pass today. Panning is checked against the left and bottom limits only, and the check that a new press starts a new drag passes even if the press is ignored. Extend the tests so that they pin the point under the pointer while zooming in, the pan limits at all four data edges, the start of a second drag, and dragging on an axis that is not zoomed. Keep every existing check.

The wheel test compares `view().m11()` and `view().m22()` with the expected factor for each modifier. Those two numbers are the scales of the view. They say nothing about `dx()` and `dy()`, which decide which part of the data is on screen after the zoom. `zoomAt` promises that the device position it is given stays where it is, and for a user this is most of what makes the wheel feel right. As far as these checks go, that promise is untested.

An example shows the gap. Take the fitted view and a pointer 100 pixels right of the plot's left edge, and send a wheel delta of 600, which gives a factor of 2^0.6, about 1.516. A correct zoom sets `dx()` to 100 * (1 - 1.516), about -51.6. A zoom about the plot's corner leaves `dx()` at 0, so the pointer then sits on what used to be 66 pixels from the edge. `m11()` is 1.516 in both cases, and a check of the scale alone accepts both.

The most direct check is to ask what lies under the pointer before and after the wheel event. The view maps pixels relative to the plot's bottom-left corner, so its inverse, applied to a widget position relative to that corner, gives the place where the fitted view shows the same data. I put that into a fixture function, `fittedPosition`. A correct zoom leaves its result for the pointer unchanged, while in the example above a zoom about the corner changes it from 100 to 66.

I considered using `dataToPixels()` or `visibleData()` instead, because they speak in data units. Both are as of the last paint, so each check would need another `grab()`. The plot rectangle is recomputed at every paint as well, and it probably depends on the width of the grid labels, which changes with the zoom. Reading `view()` straight after the event avoids that, because `sendEvent` runs the handler before it returns and nothing paints in between.

The comparison needs a tolerance, and 1e-9 would be wrong here. `QRect::bottom()` is `top() + height() - 1`, so the corner I compute may lie one pixel above the one the painter uses. An origin that is off by one pixel shifts the result by less than one pixel between two zoom levels, since the error is the difference of two reciprocal scales. One pixel is therefore a safe bound, and it is still small beside the error of a wrong anchor, which is tens of pixels for the first zoom at a quarter of the plot.

The pointers have to be away from the middle, otherwise a zoom about the plot's centre would pass. I take the four points a quarter of the plot in from the sides and derive them from `plotArea()`, so they lie inside the plot whatever margins the labels take. The zooms build on each other, so from the second one on the anchor has to hold in a view that is already zoomed and shifted. Four steps of 600 give a factor of 2^2.4, about 5.3. Three steps of -1200 then pass the fitted size, and the view must be the identity again even though the pointer is now at a corner of the plot.

The table of modifiers gets a smaller addition. With Shift the domain keeps scale 1, so `dx()` has to stay 0, and with Control the same holds for `dy()`. On an axis that does zoom, the pointer at (300, 150) is not on the plot's edge, so the shift must differ from 0. After the opposite notch both shifts must be back at 0 within rounding, which belongs to the existing statement that the way back is the inverse.

The drag test has a different weakness. Its comment says that a new press starts the next drag from (100, 100), but the move that follows goes 5000 pixels right and up and ends at the limits. If the press were ignored, the move would be measured from (280, 160), which is still 4820 pixels to the right and 5060 up. At a zoom of about 2.3 in a widget 600 pixels wide, the whole pan range is below 800 pixels. Both variants therefore give `dx()` and `dy()` of 0, and the checks cannot tell them apart.

A short move in front of the huge one settles this. From (100, 100) to (105, 98) the view must move by (5, -2), which together with the first drag makes -15 and +8 relative to `zoomed`. If the press were ignored, the step would be (-175, -62), and the totals would be -195 and -52 unless a limit cut them short. The huge move still follows, and its two checks at 0 stay as they are.

That huge move reaches only the data's left and bottom edges, where the limit is simply 0. The limits on the other two sides depend on the plot size and the scale, so they are the ones more easily computed wrongly. I want one case per corner of the plot, each with a drag long enough to hit both limits. At the limit, the corner of the plot must show the same corner of the fitted view, and the function from the zoom test answers exactly that question.

The one-pixel tolerance fits here too. If the limit uses the full width while the test looks at `right()`, which is one pixel less, the difference at a scale of about 2.3 is 1 - 1/2.3, or about 0.56 pixels. At the left and bottom edges the expected result is exact anyway. Because each drag is much longer than the pan range, the cases can run one after the other on the same zoomed view without a reset.

Each corner case also moves back by 10 pixels on both axes before the button is released. The view must follow at once, by exactly those 10 pixels. If a pan kept the distance it went past the edge, the user would have to drag back through thousands of pixels before anything moved, and a check at the limit alone would not notice.

The last case is the fitted view itself. At scale 1 the data just covers the plot, so a drag in any direction must leave the view as the identity. After a wheel step with Control only the domain has room, so a diagonal drag must move `dx()` by its full distance and leave `dy()` at 0. This ties the pan limits to the scale of their own axis, which a zoom on both axes cannot show.

The fixture also gains a `drag` function for press, one move and release, for the tests that do not care about the steps between. The tests that look at several moves keep sending single events. I leave the anchor at the limit of 100 out of this work, because how `zoomAt` combines the two rules there still has to be checked. The new checks otherwise rest on what the painter's interface promises, so I expect them to hold without any change to the widget.

@@ -1,5 +1,5 @@
-// The chart widget over fixture chart cursors: how rows become series, and how the mouse pans
-// and the wheel zooms.
+// The chart widget over fixture chart cursors: how rows become series, how the wheel zooms about
+// the pointer, and how the mouse pans as far as the edges of the data.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRect>
+#include <QTransform>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -135,7 +137,26 @@
         QMouseEvent event(type, QPointF(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&chart, &event);
     }
+    // A whole drag with a single move between press and release.
+    void drag(QPoint from, QPoint to) {
+        mouse(QEvent::MouseButtonPress, from);
+        mouse(QEvent::MouseMove, to);
+        mouse(QEvent::MouseButtonRelease, to);
+    }
     const QTransform& view() const { return chart.chartPainter().view(); }
+    QRect plot() const { return chart.chartPainter().plotArea(); }
+    // Where the fitted view shows what the current view shows at `at`, both in widget pixels.
+    QPointF fittedPosition(QPoint at) const {
+        const QPointF origin(plot().bottomLeft());
+        return origin + view().inverted().map(QPointF(at) - origin);
+    }
+    // QRect::right() and bottom() lie one pixel inside the far edges, so positions taken from the
+    // plot rectangle are compared to within one pixel.
+    void expectShows(QPoint at, QPointF fitted, const char* name) const {
+        const QPointF shown = fittedPosition(at);
+        EXPECT_NEAR(shown.x(), fitted.x(), 1.0) << name;
+        EXPECT_NEAR(shown.y(), fitted.y(), 1.0) << name;
+    }
 
     ChartWidget chart;
 };
@@ -167,9 +188,14 @@
         wheel(QPoint(300, 150), 120, each.modifiers);
         EXPECT_NEAR(view().m11(), each.domain ? notch : 1.0, 1e-9) << each.name;
         EXPECT_NEAR(view().m22(), each.values ? notch : 1.0, 1e-9) << each.name;
+        // The pointer is away from the plot's edges, so an axis shifts exactly when it zooms.
+        EXPECT_EQ(view().dx() != 0.0, each.domain) << each.name;
+        EXPECT_EQ(view().dy() != 0.0, each.values) << each.name;
         wheel(QPoint(300, 150), -120, each.modifiers);
         EXPECT_NEAR(view().m11(), 1.0, 1e-9) << each.name << ": the way back is the inverse";
         EXPECT_NEAR(view().m22(), 1.0, 1e-9) << each.name;
+        EXPECT_NEAR(view().dx(), 0.0, 1e-9) << each.name;
+        EXPECT_NEAR(view().dy(), 0.0, 1e-9) << each.name;
     }
     // Each step multiplies the scale by about 2.3, so five give 64 and the sixth would pass 100.
     // The remaining steps must leave both axes exactly at that limit.
@@ -178,6 +204,34 @@
     }
     EXPECT_DOUBLE_EQ(view().m11(), 100.0);
     EXPECT_DOUBLE_EQ(view().m22(), 100.0);
+}
+
+TEST_F(ChartMouse, TheWheelKeepsWhatIsUnderThePointerInPlace) {
+    const int left = plot().left() + plot().width() / 4;
+    const int right = plot().left() + plot().width() * 3 / 4;
+    const int top = plot().top() + plot().height() / 4;
+    const int bottom = plot().top() + plot().height() * 3 / 4;
+    struct Case {
+        const char* name;
+        QPoint at;
+    };
+    const Case cases[] = {
+        {"upper left", QPoint(left, top)},
+        {"lower right", QPoint(right, bottom)},
+        {"upper right", QPoint(right, top)},
+        {"lower left", QPoint(left, bottom)},
+    };
+    // The zooms add up, so from the second case on the view is already zoomed and shifted.
+    for (const Case& each : cases) {
+        const QPointF before = fittedPosition(each.at);
+        wheel(each.at, 600, Qt::NoModifier);
+        expectShows(each.at, before, each.name);
+    }
+    // Two steps of -1200 undo the four of 600; the third stops at the fitted size.
+    for (int i = 0; i < 3; ++i) {
+        wheel(plot().topLeft(), -1200, Qt::NoModifier);
+    }
+    EXPECT_EQ(view(), QTransform()) << "the way back ends in the fitted view from any position";
 }
 
 TEST_F(ChartMouse, DraggingPansFromTheLastPosition) {
@@ -193,12 +247,59 @@
     EXPECT_NEAR(view().dx(), zoomed.dx() - 20.0, 1e-9);
     EXPECT_NEAR(view().dy(), zoomed.dy() + 10.0, 1e-9);
     mouse(QEvent::MouseButtonRelease, QPoint(280, 160));
-    // A new press starts the next drag from (100, 100). The huge move right and up then runs into
-    // the limits: dx may not rise above 0, nor dy fall below it.
+    // A new press starts the next drag from (100, 100), so a short move pans by (+5, -2) and not
+    // by the way from (280, 160).
     mouse(QEvent::MouseButtonPress, QPoint(100, 100));
+    mouse(QEvent::MouseMove, QPoint(105, 98));
+    EXPECT_NEAR(view().dx(), zoomed.dx() - 15.0, 1e-9);
+    EXPECT_NEAR(view().dy(), zoomed.dy() + 8.0, 1e-9);
+    // The huge move right and up then runs into the limits: dx may not rise above 0, nor dy fall
+    // below it.
     mouse(QEvent::MouseMove, QPoint(100 + 5000, 100 - 5000));
     EXPECT_DOUBLE_EQ(view().dx(), 0.0) << "the data's left edge stops at the plot's";
     EXPECT_DOUBLE_EQ(view().dy(), 0.0) << "the data's bottom edge stops at the plot's";
 }
 
+TEST_F(ChartMouse, DraggingStopsAtEveryEdgeOfTheData) {
+    struct Case {
+        const char* name;
+        QPoint corner;
+        QPoint move;
+    };
+    // Dragging right uncovers the left edge, and dragging down the top one.
+    const Case cases[] = {
+        {"bottom left", plot().bottomLeft(), QPoint(5000, -5000)},
+        {"bottom right", plot().bottomRight(), QPoint(-5000, -5000)},
+        {"top left", plot().topLeft(), QPoint(5000, 5000)},
+        {"top right", plot().topRight(), QPoint(-5000, 5000)},
+    };
+    const QPoint start = plot().center();
+    wheel(start, 1200, Qt::NoModifier);
+    for (const Case& each : cases) {
+        mouse(QEvent::MouseButtonPress, start);
+        mouse(QEvent::MouseMove, start + each.move);
+        expectShows(each.corner, QPointF(each.corner), each.name);
+        // Ten pixels back on both axes move the view at once; the way past the edge is forgotten.
+        const QTransform stopped = view();
+        const QPoint back = -each.move / 500;
+        mouse(QEvent::MouseMove, start + each.move + back);
+        EXPECT_NEAR(view().dx(), stopped.dx() + back.x(), 1e-9) << each.name;
+        EXPECT_NEAR(view().dy(), stopped.dy() + back.y(), 1e-9) << each.name;
+        mouse(QEvent::MouseButtonRelease, start + each.move + back);
+    }
+}
+
+TEST_F(ChartMouse, DraggingMovesOnlyAZoomedAxis) {
+    const QPoint start(300, 150);
+    for (const QPoint& move : {QPoint(50, 50), QPoint(-50, -50)}) {
+        drag(start, start + move);
+        EXPECT_EQ(view(), QTransform()) << "the fitted view has no room to pan";
+    }
+    wheel(start, 1200, Qt::ControlModifier);
+    const double dx = view().dx();
+    drag(start, start + QPoint(-20, 20));
+    EXPECT_NEAR(view().dx(), dx - 20.0, 1e-9);
+    EXPECT_NEAR(view().dy(), 0.0, 1e-9) << "the values are still fitted";
+}
+
 } // namespace
